The preview lens map is timed on one band only, although the engine can split that work over threads. Also time it on eight bands and print how much faster that is than one band, keeping the existing benchmark name and its comparison with the memcpy.

BM_ApplyLensMap calls CorrectWithLensMap with six arguments, the last being the amount of 100. The function also takes a thread count, which defaults to 1, so both the call that builds the map and the timed call run on a single band. The summary at the end divides that time by the memcpy's and says nothing about scaling. If splitting the preview into bands stopped paying off, this benchmark would not show it, whereas CorrectRgbImage already has a ratio of one band over eight.

The obvious route is to register BM_ApplyLensMap with Arg(1) and Arg(8), but that would rename the existing result to BM_ApplyLensMap/1/real_time. PrintRatio looks times up by exact name and prints only when both are present, so the memcpy ratio would silently vanish until its lookup was changed, and earlier results would no longer match by name. I therefore move the body into a helper that takes the thread count. BM_ApplyLensMap passes 1, and a second benchmark, BM_ApplyLensMapBands, takes its count from the argument. Sharing the body keeps the flags, amount and image size identical, so the two times can be divided directly.

The untimed first call stays in the helper. The lens map is process-wide and may already exist when the second benchmark starts, but a filtered run can execute that benchmark alone, and the build must not be timed then either. Each pass still counts 1728 * 1152 * 6 = 11,943,936 bytes for either thread count.

With the filter ApplyLensMap, the present program times one benchmark and prints no ratio, because the memcpy peer is not selected. The new program times two and prints their ratio: 12 ms on one band and 2 ms on eight would give 6.00. I set no minimum for it, since I have no measurement to base one on, so the text only says that larger is better. What to check is that both ratio lines appear in a full run.

@@ -129,18 +129,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_ApplyLensMap(benchmark::State& state)
+// The body of both lens map benchmarks, so that they differ in the number of bands alone.
+void RunLensMap(benchmark::State& state, int32_t threads)
 {
     CCorrectChromaticAberration ca(kSensor, &Lens(), 6, 1, kRgbW, kPitch, kRgbH, {});
     auto preview = Chart(kPreviewW, kPreviewH, 3);
-    ca.CorrectWithLensMap(preview->fData, kPreviewW, kPreviewH, kSensor, 6, 100);  // builds the map
-    for (auto _ : state) {
-        ca.CorrectWithLensMap(preview->fData, kPreviewW, kPreviewH, kSensor, 6, 100);
+    ca.CorrectWithLensMap(preview->fData, kPreviewW, kPreviewH, kSensor, 6, 100, threads);  // builds the map
+    for (auto _ : state) {
+        ca.CorrectWithLensMap(preview->fData, kPreviewW, kPreviewH, kSensor, 6, 100, threads);
         benchmark::DoNotOptimize(preview->fData);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kPreviewW * kPreviewH * 6);
 }
+
+void BM_ApplyLensMap(benchmark::State& state)
+{
+    RunLensMap(state, 1);
+}
 BENCHMARK(BM_ApplyLensMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Separate from BM_ApplyLensMap because an argument there would change its reported name.
+void BM_ApplyLensMapBands(benchmark::State& state)
+{
+    RunLensMap(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ApplyLensMapBands)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MemcpyImageAndMap(benchmark::State& state)
 {
@@ -213,6 +226,8 @@
     reporter.PrintRatio("BM_CorrectRgbImage/1/real_time", "BM_CorrectRgbImage/8/real_time",
                         "one band over eight, at least 5 wanted");
     reporter.PrintRatio("BM_ApplyLensMap/real_time", "BM_MemcpyImageAndMap/real_time", "at most 3 wanted");
+    reporter.PrintRatio("BM_ApplyLensMap/real_time", "BM_ApplyLensMapBands/8/real_time",
+                        "one band over eight, larger is better");
     reporter.PrintRatio("BM_CorrectBayerInPlace/real_time", "BM_MemcpyOfMosaic/real_time", "at most 3 wanted");
     // The wanted bounds are only printed; a ratio outside them does not change the exit code.
     return 0;
